Value texts copied from a manual or a web page often carry typeset spaces, such as the no-break space U+00A0, the figure space U+2007, the thin space U+2009 or the narrow no-break space U+202F. Today only ASCII blanks are removed around a value text, so a no-break space before "-50 %" stays and hides the number from the reader. Please have `ValueText::body` treat these four characters, in UTF-8, as blanks too, both around the text and just inside its parentheses. The typeset minus sign is already understood, so such texts should work as a whole. Other texts must read as before.

`trimmed` removes blanks one `char` at a time: it looks at `text.front()` and `text.back()`, asks `isBlank` about that byte, and drops a single byte when the answer is yes. That is enough for a space or a tab, but it cannot recognise a blank that takes several bytes. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the figure, thin and narrow no-break spaces take three bytes each. None of those bytes is an ASCII blank, so trimming stops at the first one.

The file already allows for typeset text in one respect. `minusSign` holds U+2212 in UTF-8, and its comment says that typeset texts use it where a keyboard gives a hyphen-minus. A text that brings that minus sign with it is likely to bring typeset spaces from the same source. Accepting the sign but not the spaces around it makes the reader work for only part of such a text.

Take a no-break space followed by "-50 %". Under the present lines the first byte is C2, `trimmed` removes nothing at the front, and the text keeps its no-break space. `leadingNumber` must find a sign, a digit or a point at the start, so it returns empty and no value is set. With the new lines the start of the text is recognised as a two-byte blank, both bytes go, and "-50 %" remains, which reads as -50 with " %" after it. At the other end, "12" followed by a thin space is five bytes today and stays five bytes; afterwards it becomes "12".

I cannot solve this by widening `isBlank`, because it sees one `char`. Calling the single bytes C2, A0 or E2 blank would be wrong: E2 also begins the minus sign, so trimming would destroy the very sign that `leadingNumber` looks for. The blank has to be matched as a whole sequence. I therefore keep `isBlank` for ASCII, put the four sequences in a small table, and add one function for each end of the text that returns how many bytes the blank there takes, or 0 when there is none. `trimmed` then loops as long as that count is not 0, so ASCII and typeset blanks can be mixed in any order.

Matching at the end needs a little thought, since it compares the last bytes without decoding what comes before them. Each sequence in the table starts with a UTF-8 lead byte, C2 or E2, and a lead byte cannot occur inside another character. In valid UTF-8 a match at the end is therefore always a complete blank, never the tail of something else. The end test also checks the length first, so that a text shorter than the blank does not make the start position wrap around. An empty text gives 0 at both ends, and a text made only of blanks becomes empty.

The test for a sequence at the start is the same comparison that `leadingNumber` already writes out for `minusSign`. I give it a name and use it in both places; the condition for the minus sign keeps its meaning. The new functions that count a blank's bytes return `std::size_t`, so I include `<cstddef>` for it. I stay with `substr` comparisons rather than the `starts_with` member, because that one needs C++20 and I do not want to raise the required language version here.

Callers of `body` need no change. The parameter text code and the host tool both pass its result to `leadingNumber`, so they benefit directly. The typed entry gives its text to `leadingNumber` itself, and whether it removes typeset spaces beforehand still has to be checked. I do not make `leadingNumber` skip blanks, and the text it returns after the number keeps its spacing, because callers may rely on both.

Tests should pin down each of the four characters at the start and at the end, a mixture of ASCII and typeset blanks, and a typeset blank inside parentheses, where "12" must come out. They should also show that a no-break space between "50" and "%" survives `body`, and that a text starting with U+2212 keeps its sign. The existing ASCII cases should pass as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -24,6 +25,42 @@
 
 /** The minus sign U+2212 in UTF-8, which typeset texts use where a keyboard gives a hyphen-minus. */
 constexpr std::string_view minusSign = "\xe2\x88\x92";
+
+/** The blanks beyond ASCII that typeset texts use, in UTF-8: the no-break space U+00A0, the figure
+    space U+2007, the thin space U+2009 and the narrow no-break space U+202F. */
+constexpr std::string_view typesetBlanks[] = {"\xc2\xa0", "\xe2\x80\x87", "\xe2\x80\x89", "\xe2\x80\xaf"};
+
+bool startsWith(std::string_view text, std::string_view part) noexcept
+{
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part) noexcept
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+/** How many bytes the blank at the start of text takes, 0 when there is none. */
+std::size_t blankAtStart(std::string_view text) noexcept
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : typesetBlanks)
+        if (startsWith(text, blank))
+            return blank.size();
+    return 0;
+}
+
+/** How many bytes the blank at the end of text takes, 0 when there is none. */
+std::size_t blankAtEnd(std::string_view text) noexcept
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : typesetBlanks)
+        if (endsWith(text, blank))
+            return blank.size();
+    return 0;
+}
 
 /** Whether the decimal number in [first, last) (digits, an optional point and fraction, an optional
     exponent), which a double cannot hold, lies past its largest rather than closer to 0 than its
@@ -67,10 +104,10 @@
 
 std::string_view trimmed(std::string_view text) noexcept
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t bytes = blankAtStart(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtEnd(text))
+        text.remove_suffix(bytes);
     return text;
 }
 } // namespace
@@ -96,7 +133,7 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    else if (text.substr(0, minusSign.size()) == minusSign)
+    else if (startsWith(text, minusSign))
     {
         negative = true;
         p += minusSign.size();
